The welcome sheet fails silently. If nobody is left to receive the answer when GO is pressed, the answer is dropped. If a link cannot be opened, the click does nothing. A missing icon or an empty title only leaves a gap in the sheet, and GO can end a modal run that belongs to another window. Please make each of these show up in the log by default, naming the controller concerned. Add quieter debug output for GO's normal steps, opened links and the title's source. The sheet's behaviour must stay as it is, and the new output must not abort a run where warnings are fatal.

The sheet has several places where something can go wrong and the code carries on without a word. Carrying on is right, because a welcome sheet should not block anyone over a missing picture. The trouble is that nobody can tell afterwards what happened. I want each of those places to leave a line in the log, and I want the control flow around them to stay as it is.

The most important place is `go_on`. It locks `add_account_result_delgatex` and calls `finish_operation` only if that succeeds. There is no `else`, so an expired or never assigned receiver means the answer disappears. The comment says this is deliberate, and I agree that the sheet should still close. However, the receiver is the step of the add-account chain that waits for this answer, so losing it is exactly what someone debugging a stuck sign-in needs to know.

Take `go_on` with `push_btn` and `newsletter_btn` both null and the receiver expired. Both booleans are false, the lock yields null, and the present lines go straight to `ModalRun::stop()` and the window without any output. With the new lines the same call logs "no receiver, the answer is dropped: push:false nl:false" and then continues identically. With a live receiver, the debug line "delivering the answer push:false nl:false" comes out first and `finish_operation` gets the same value as before.

I build the answer once as a local `VLMAccountPushNewsletterChoose`, so the logged text and the delivered value cannot differ. For the text I use the existing `vlm_text` overload for that struct, which already defines how the answer appears in logs. Formatting the two booleans by hand here would create a second spelling of the same thing. The receiver still gets a `VLMValue` holding that struct, because the implicit constructor accepts a const lvalue as well as a temporary.

The next silent spot is the call to `ModalRun::stop()`. It takes no window and ends the innermost run, whichever window that run belongs to. If another modal window has been opened on top of the sheet, or the receiver opens one while it handles the answer, GO ends the wrong run. I do not change that here, since correcting it would alter behaviour. I only compare `ModalRun::current_window()` with `window()` and report a mismatch.

That comparison has to sit after the delivery and directly before `stop()`. If I made it at the top of `go_on`, a run started inside `finish_operation` would escape it. When no run is active at all, I log only at debug level, because `go_on` can be called directly, as the start-up report does, and a call without a modal run is harmless. A run that belongs to a different window is the one case here that deserves a visible line.

The window branch gets debug lines only. `close_from_sheet` is the expected path, while `close()` on some other kind of window is merely a request that the window may refuse, so the log should show which of the two was taken. I also add a final `else` for the case without a window. The present comment says that the second branch then does nothing either, which would no longer describe the whole chain, so I reword it. I still call `window()` again after `stop()`, as today, because the `ended` callback could have changed what it returns.

The links are the second real gap. `open_uri` returns a bool that is false when the text is not an absolute URI or when no application takes it, and both `privacy_policy` and `term_of_service` discard it. Suppose `terms_of_service_url` is empty because the build never set it. Today the click calls `open_uri` with an empty string, presumably gets false, and nothing follows. With the new lines it logs "Term of Service not opened: no address is set".

I keep the call to `open_uri` even for an empty address instead of returning early. The launcher can be replaced for tests, so skipping the call could change what such a test observes, and the sheet's behaviour is meant to stay put. The empty case therefore only selects a clearer text after the call has failed. For a non-empty address the line names both possible causes and the address, since the bool does not say which cause applies. The addresses are build settings, so logging them reveals nothing about the user.

In `view_did_load` there are two visual failures. `image_named` returns null when the resource is missing, and `set_paintable` accepts null, which leaves an empty picture in the 256-wide space. I check `get_paintable()` on the picture afterwards, so the loading line needs no change. The title takes `app_display_title` when it is non-empty and the build setting otherwise. If both are empty the label is blank, so I log that, and in the normal case a debug line says which source was used.

For the output itself I use GLib's `g_log`, since the file already rests on GTK and therefore on GLib. The program also has a log of its own, judging by the base class's "deinit" line, but its interface is not among what this file includes, and I prefer not to guess at it. The sheet gets its own domain, `VLMAddAccount`, so its debug lines can be requested through `G_MESSAGES_DEBUG` without enabling everyone else's. Every line starts with `description()`, which gives the class and address of the controller and keeps two sheets apart.

The level needs some care. A warning would seem natural for a dropped answer, but GLib can be told to abort on warnings, and a test that calls `go_on` without a receiver would then die instead of passing. `G_LOG_LEVEL_MESSAGE` is still printed by default and does not carry that risk. Ordinary steps use `G_LOG_LEVEL_DEBUG`, which the default writer drops unless asked, so a healthy sheet prints nothing new. The visible difference for others is therefore an extra line only when something has gone wrong.

A test should install a handler with `g_log_set_handler` for the domain and call `go_on` once without a receiver and once with a recording one. The first call must produce exactly one message about the dropped answer, provided no other modal run is active, and the second must produce none while the receiver gets both booleans as false. A second test should replace the launcher with one that returns false, call `privacy_policy` with an address set, and check for one message containing that address. With a launcher that returns true there should be only a debug line.

@@ -4,6 +4,9 @@
  * view_did_load then installs the style and adds the widgets, whose click handlers hold the
  * controller weakly. go_on ends the sheet: it reads the answer, gives it to the receiver if that
  * still lives, stops the modal run and closes the window.
+ *
+ * Failures that the sheet itself does not show or explain (a missing icon, a dropped answer, a link
+ * that does not open) are logged as messages, the ordinary steps at debug level.
  */
 #include "Accounts/SignIn/VLMAddAccountViewController.h"
 
@@ -18,6 +21,7 @@
 #include "Toolkit/Helpers/VLMLabel.h"
 #include "Toolkit/Helpers/VLMViewConstraints.h"
 
+#include <glib.h>
 #include <gtkmm/button.h>
 #include <gtkmm/checkbutton.h>
 #include <gtkmm/label.h>
@@ -36,6 +40,44 @@
 button.vlm-welcome-link label { padding: 0; }
 button.vlm-welcome-go { min-height: 0; padding: 0 8px; }
 )";
+
+// The domain to name in G_MESSAGES_DEBUG to see the sheet's debug lines.
+constexpr const char* kLogDomain = "VLMAddAccount";
+
+// An ordinary step. GLib's default writer drops debug lines unless their domain is asked for.
+void log_step(const std::string& who, const std::string& text) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: %s", who.c_str(), text.c_str());
+}
+
+// Something that went wrong without stopping the sheet. It is a message and not a warning, because
+// G_DEBUG=fatal-warnings would make a warning abort the program.
+void log_problem(const std::string& who, const std::string& text) {
+  g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "%s: %s", who.c_str(), text.c_str());
+}
+
+// ModalRun::stop ends the innermost run whatever window it belongs to. Called just before it, this
+// logs whether that run is the sheet's own.
+void log_modal_run(const std::string& who, const Gtk::Window* sheet) {
+  if (!nova::ui::ModalRun::is_running()) {
+    log_step(who, "no modal run to stop");
+  } else if (nova::ui::ModalRun::current_window() != sheet) {
+    log_problem(who, "the modal run being stopped belongs to another window");
+  } else {
+    log_step(who, "stopping the sheet's modal run");
+  }
+}
+
+// Opens the address of a link button. The user sees no sign of a failure, so the log has to tell.
+void open_link(const std::string& who, const std::string& link, const std::string& url) {
+  if (nova::ui::open_uri(url)) {
+    log_step(who, link + " opened: " + url);
+  } else if (url.empty()) {
+    log_problem(who, link + " not opened: no address is set");
+  } else {
+    // open_uri does not say which of its two reasons applies.
+    log_problem(who, link + " not opened, not an absolute URI or no application takes it: " + url);
+  }
+}
 
 void install_style() {
   nova::ui::install_display_css(kStyle);
@@ -130,6 +172,8 @@
 
   auto* icon = Gtk::make_managed<Gtk::Picture>();
   icon->set_paintable(nova::ui::image_named("velnova_icon"));
+  // image_named gives null for a missing resource; the picture then keeps its place but is blank.
+  if (!icon->get_paintable()) log_problem(description(), "the icon is missing from the resources");
   icon->set_can_shrink(true);
   root.add_subview(*icon);
   pin_top(*icon, 50);
@@ -140,6 +184,11 @@
   Gtk::Label* title = make_label();
   // A non-empty app_display_title takes precedence over the title from the build settings.
   title->set_text(!app_display_title.empty() ? app_display_title : std::string(nova::build::display_title));
+  if (title->get_text().empty()) {
+    log_problem(description(), "no title: app_display_title and the build settings' title are both empty");
+  } else {
+    log_step(description(), app_display_title.empty() ? "title from the build settings" : "title from app_display_title");
+  }
   style_title(*title);
   root.add_subview(*title);
   pin_top(*title, 300);
@@ -200,21 +249,37 @@
   // A check box that was never made counts as "no".
   const bool push = push_btn && push_btn->get_active();
   const bool newsletter = newsletter_btn && newsletter_btn->get_active();
+  const VLMAccountPushNewsletterChoose answer{push, newsletter};
+  const std::string who = description();
   // With the receiver gone the answer is dropped, but the sheet still closes.
   if (auto receiver = add_account_result_delgatex.lock()) {
-    receiver->finish_operation(VLMAccountPushNewsletterChoose{push, newsletter}, std::nullopt, true);
+    log_step(who, "delivering the answer " + vlm_text(answer));
+    receiver->finish_operation(answer, std::nullopt, true);
+  } else {
+    log_problem(who, "no receiver, the answer is dropped: " + vlm_text(answer));
   }
   // Stopped only after the answer is delivered, so that the receiver has it before the code that
-  // waits on the modal run continues.
+  // waits on the modal run continues. The check comes after the delivery too, because the receiver
+  // may have begun a run of its own.
+  log_modal_run(who, window());
   nova::ui::ModalRun::stop();
-  // The cast also gives null when there is no window; the second branch then does nothing either.
+  // The cast also gives null when there is no window; the last branch then only logs that.
   if (auto* own = dynamic_cast<VLMNewsLetterWindow*>(window())) {
+    log_step(who, "closing the sheet's window");
     own->close_from_sheet();
   } else if (Gtk::Window* sheet = window()) {
+    // Only a request, which a window of another kind may refuse.
+    log_step(who, "asking a window of another kind to close");
     sheet->close();
-  }
-}
-
-void VLMAddAccountViewController::privacy_policy() { nova::ui::open_uri(privacy_policy_url); }
-
-void VLMAddAccountViewController::term_of_service() { nova::ui::open_uri(terms_of_service_url); }
+  } else {
+    log_step(who, "no window to close");
+  }
+}
+
+void VLMAddAccountViewController::privacy_policy() {
+  open_link(description(), "Privacy Policy", privacy_policy_url);
+}
+
+void VLMAddAccountViewController::term_of_service() {
+  open_link(description(), "Term of Service", terms_of_service_url);
+}
